With the "comp" debug flag on, an implication reports only how many deterministic states and moves its consequent has. Someone asking why an observer fails, or whether it can fail at all, cannot tell from two totals. When "comp" is on and the verbose level is 3 or more, standard error should also show the deterministic consequent itself: each state with its delayed flows, the observer variable that tracks it, how soon an attempt there can fail, and its moves. A consequent without states should say why. Output below level 3 and the generated equations must stay the same.

Today `implication_lrg` obtains a `Consequent` and, when `comp_flag()->enabled` holds, prints one line with `c.states` and `c.moves.size()`. Those two totals are all the debug output says about the automaton. They help when judging size, but they don't show which letters discharge an attempt, which letters fail it, or which equation of the observer carries the pending attempts.

The missing information already exists at that point. Each `Consequent::Move` has its `from`, its `cube` and its `to`, and the local vector `flow` gives the observer variable of each state that has one. What `Consequent` lacks is the content of a state: the set of delayed flows it stands for. That content stays in `states_`, a member of `Determiniser`, and is lost once `consequent_of` returns.

This decides the shape of the change. I could add the sets to `Consequent`, but that struct is declared in `compile.h`, and its users would then carry data that only a debug listing needs. Instead, `implication_lrg` can build the `Determiniser` itself, call `run`, and keep the object until the listing is written. The arguments are the ones `consequent_of` passes today, namely the consequent, its `eps_in` and `lang`, so the equations should come out the same.

`consequent_of` keeps its signature and its role. The unit test for implications calls it directly with a parsed consequent, and that call has to keep compiling and return the same states and moves. The small cost is that two functions now construct a `Determiniser`, which I accept because each construction takes only two lines.

The listing has to come after the loop over `c.moves` that calls `flow_of(m.to)`. Before that loop, most entries of `flow` are still `kNoVar`, and the listing would claim that states have no variable when they are about to get one. After it, no later statement should assign a flow to a state, so the numbers printed are the ones the equations use. The summary line is already out by then, so the listing follows it.

The `req |=> [] . gnt` example from the observer's note shows the difference. Under the present lines, the debug output reports 2 states and 3 moves, and nothing more. With the listing, state 0 appears as `{P0}`, flow X3, letters to failure: 2, with one move on any letter to state 1. State 1 appears as `{P1}`, flow X4, letters to failure: 1, with one move on gnt to accept and one on -gnt to dead.

The two numberings in that output need care. P1 is a delayed flow of the consequent's own equations, whereas X4 is a variable of the finished observer, and nothing links the two numbers. I print them with different letters and explain the difference in the observer's note, because a reader could easily look for P1 among the observer's equations and find an unrelated one.

The distance to failure is the one thing here that has to be computed. I walk the moves backwards from the dead state, which gets a vertex after all the real states, and go breadth first so that the first distance found is the smallest. Moves to `kAccept` are left out because a discharged attempt can't fail any more. A state that the walk never reaches keeps `kNever` and is printed as one that cannot fail. If the start state is printed that way, the implication can never report a failure, which its author probably wants to know.

A forward search from each state would give the same numbers, but it would repeat work for every state, and a consequent may have up to 10000 of them. `kit::Adjacency` already provides the lists for a single backward walk. Its `reached_from` would tell only whether the dead state is reachable, not how far away it is, so I write the queue out by hand. The walk is linear in the moves and runs only when the listing is wanted.

Consequents with no states need their own line. `Consequent` has two flags for them, `nullable` when every attempt is discharged at once and `start_dead` when every attempt fails as it starts. Both probably leave zero states and zero moves, so the present summary can't distinguish two opposite outcomes. The listing prints a sentence for whichever flag is set, and its loop over the states then has nothing to do.

Under `|->`, the start state may have no variable, because its moves read the antecedent's last letter directly and perhaps no move leads back to it. `flow[0]` is then still `kNoVar`, so the listing has to say that there is no flow instead of printing that constant as a variable number. Under `|=>`, the existing lines call `flow_of(0)` whenever there is a state, so the start always has one.

The distances ignore a disable condition. It can cancel an attempt before the attempt fails, but it applies to the observer's transitions and not to the deterministic consequent, and the cubes shown are those of the consequent alone. I state this in the observer's note, so that nobody reads "letters to failure: 1" as a promise about an implication that has a disable condition.

For the trigger, I require both the "comp" flag and verbose level 3. Printing under the flag alone would change what a run with "comp" writes today and could flood it when the automaton is large. Level 2 is where the lexer reports the lines it reads, so I leave that level as it is too. `kit::verbose::wanted` doesn't fit, because it accepts either the level or the flag, and I need both. The text goes to `kit::err()`, like the summary, so it can't mix with generated Lustre.

A test should capture standard error with "comp" enabled. At level 3, the `req |=> [] . gnt` example should list two states with flows X3 and X4 and distances 2 and 1, while at level 2 only the summary should appear. Two more cases should cover a consequent that accepts the empty word and one that has no word, since they must print different sentences. The last check is that the returned equations are equal with and without the listing, because `dump` is `const` and only reads `c` and `flow`.

@@ -10,6 +10,7 @@
 #include "compile.h"
 #include "kit/adjacency.h"
 #include "kit/errors.h"
+#include "kit/verbose.h"
 
 namespace compile {
 
@@ -52,6 +53,14 @@
 //   X4 = P3 (D1)         X5 = P5 or (P4 and not _gnt) (L)      ok = not X5
 // Under `disable(rst)`, X1 = (P0 and (_req and not _rst)), X4 = (P3 and
 // not _rst), and L's move (P4 and (not _gnt and not _rst)).
+//
+// Dump. Under the debug flag "comp" and from verbose level 3 on, the
+// deterministic consequent is written state by state to standard error. In
+// the example, state 0 is {P0}, flow X3, letters to failure: 2, with one move
+// on any letter to state 1; state 1 is {P1}, flow X4, letters to failure: 1,
+// with a move on gnt to accept and one on -gnt to dead. The P are e2's own
+// delayed flows, the X the observer's variables. A disable condition, which
+// may cancel an attempt before it fails, is not taken into account.
 
 namespace {
 
@@ -61,6 +70,10 @@
 using rgast::Sign;
 
 constexpr uint32_t kNoVar = UINT32_MAX;
+/// The distance to failure of a state from which no attempt fails.
+constexpr uint32_t kNever = UINT32_MAX;
+/// The verbose level from which "comp" also writes the deterministic consequent.
+constexpr int kDumpLevel = 3;
 
 GExp one(const Term& t) { return GExp::one(lang_arena(), t); }
 Term var_term(uint32_t x) { return Term{TermKind::Var, IFlag::Absent, x, nullptr}; }
@@ -163,6 +176,32 @@
 }
 
 // ---- The consequent made deterministic ------------------------------------
+
+/// For every state, the fewest letters that an attempt in it reads up to its
+/// failure; `kNever` when it cannot fail.
+std::vector<uint32_t> letters_to_failure(const Consequent& c) {
+  // Backwards from the dead state, a vertex after the states, breadth first.
+  const uint32_t dead = static_cast<uint32_t>(c.states);
+  std::vector<std::pair<uint32_t, uint32_t>> back;
+  for (const Consequent::Move& m : c.moves) {
+    if (m.to == Consequent::kAccept) continue;
+    back.emplace_back(m.to == Consequent::kDead ? dead : m.to, m.from);
+  }
+  const kit::Adjacency into = kit::Adjacency::of_pairs(dead + 1, back);
+  std::vector<uint32_t> letters(size_t{dead} + 1, kNever);
+  std::vector<uint32_t> queue{dead};
+  letters[dead] = 0;
+  for (size_t k = 0; k < queue.size(); ++k) {
+    const uint32_t v = queue[k];
+    for (uint32_t s : into.of(v))
+      if (letters[s] == kNever) {
+        letters[s] = letters[v] + 1;
+        queue.push_back(s);
+      }
+  }
+  letters.pop_back();
+  return letters;
+}
 
 /// e2's equations read as an automaton over sets of delayed flows, and the
 /// subset construction over it.
@@ -223,6 +262,57 @@
     }
     c.states = states_.size();
     return c;
+  }
+
+  /// Writes the deterministic consequent `c` that `run` gave: a line per
+  /// state and below it a line per move, in the order they were made. A state
+  /// is shown as its delayed flows, numbered as in e2's own equations, the
+  /// observer's variable `flow[s]` of its pending attempts, if it has one,
+  /// and the fewest letters up to the failure of such an attempt.
+  void dump(kit::Chan& out, const Consequent& c, const std::vector<uint32_t>& flow) const {
+    if (c.nullable) out.write("#  no state: every attempt is discharged at once\n");
+    if (c.start_dead) out.write("#  no state: every attempt fails as it starts\n");
+    const std::vector<uint32_t> letters = letters_to_failure(c);
+    size_t next = 0;  // the moves are grouped by the state they leave
+    for (uint32_t s = 0; s < c.states; ++s) {
+      std::string text = "#  state ";
+      text += std::to_string(s);
+      text += " {";
+      const char* sep = "P";
+      for (uint32_t x : states_[s]) {
+        text += sep;
+        text += std::to_string(x);
+        sep = ", P";
+      }
+      if (flow[s] == kNoVar) {
+        text += "}, no flow";
+      } else {
+        text += "}, flow X";
+        text += std::to_string(flow[s]);
+      }
+      if (letters[s] == kNever) {
+        text += ", cannot fail\n";
+      } else {
+        text += ", letters to failure: ";
+        text += std::to_string(letters[s]);
+        text += '\n';
+      }
+      for (; next < c.moves.size() && c.moves[next].from == s; ++next) {
+        const Consequent::Move& m = c.moves[next];
+        text += "#    ";
+        text += rgast::string_of_mono(m.cube->mono());
+        if (m.to == Consequent::kAccept) {
+          text += " -> accept\n";
+        } else if (m.to == Consequent::kDead) {
+          text += " -> dead\n";
+        } else {
+          text += " -> state ";
+          text += std::to_string(m.to);
+          text += '\n';
+        }
+      }
+      out.write(text);
+    }
   }
 
  private:
@@ -468,7 +558,9 @@
   const Exp* e1 = inline_leading(imp->antecedent(), normalise);
   Assembly as(modular ? modular_lrg(e1, lang, normalise) : lrg_of_exp(e1), gate);
   uint32_t a = as.antecedent_end();
-  Consequent c = consequent_of(imp->consequent(), lang);
+  // As `consequent_of`, the determiniser kept: the dump shows its states' flows.
+  Determiniser det(lrg_of_exp(imp->consequent()), lang);
+  Consequent c = det.run(eps_in(imp->consequent()));
   if (comp_flag()->enabled)
     kit::printf(kit::err(), "#consequent of %s: deterministic states: %zu, moves: %zu\n",
                 std::string(lang).c_str(), c.states, c.moves.size());
@@ -486,6 +578,7 @@
   if (next && c.states > 0) flow_of(0);
   for (const Consequent::Move& m : c.moves)
     if (m.to < c.states) flow_of(m.to);
+  if (comp_flag()->enabled && kit::verbose::level() >= kDumpLevel) det.dump(kit::err(), c, flow);
   std::vector<GExp::Builder> into(c.states);
   GExp::Builder fail;
   const uint32_t latch = as.fresh();
